The revenue-code lists show a code as "133-3", but the record holds it as "1333". If a user enters a payment-line code in the form the list shows, the declaration keeps the hyphenated text, which is not the code that the rest of the program expects. A listed code entered as displayed should be stored as the plain code. Other codes and descriptions should still be stored as typed.

digitarTexto() serves two kinds of field, the free descriptions and the revenue codes in the CDVENC fields. It treats both the same way: blank text empties the field, and any other text goes into the record exactly as typed, untrimmed. That suits a description. A revenue code, however, has a stored form and a display form: exibirCodigoReceita() turns "1333" into "133-3" for the lists. Nothing on the way into the record reverses that, so a code entered the way the user sees it is kept as different text. Code that compares stored codes, or passes them to the payment document, probably then works with the wrong value.

I want to resolve the display form against m_codigos, the list of codes that the document already holds. Each entry is formatted with exibirCodigoReceita() and compared with the trimmed text, and a match yields the entry's own codigo. Simply deleting hyphens would be shorter, but it would also rewrite text that matches no known code, and it would repeat the display format in a second place. Comparing with the formatter's output keeps that format defined once and limits the conversion to codes that are really offered.

The conversion belongs in digitarTexto() and not in setFieldValue(), because setFieldValue() already passes the CDVENC fields on to it, while callers can also reach digitarTexto() directly. Both functions now need to recognise a code field, so I move the existing case-insensitive prefix test into a small helper that both use. The routing in setFieldValue() accepts the same names as before.

Suppose 1333 is in the list. Today digitarTexto(u"CDVENC46", "133-3") stores "133-3", and " 133-3 " is stored with its blanks. With the conversion, both store "1333". The plain "1341" does not match the hyphenated display form, so it is returned as typed and stored as it is today. An unlisted "999-9" finds no match and also stays as typed, because this is a convenience for listed codes and not a new validation. The same "133-3" typed into a description remains "133-3", since only code fields are looked up. Blank text still empties either kind of field, and the check for a locked field still comes first, so a locked line ignores a code in either form.

A test should open a declaration with a known code in the list, enter its display form through both digitarTexto() and setFieldValue(), and expect the plain code in the record each time. It should also cover surrounding blanks, an unlisted hyphenated code, a plain code, and a description that happens to look like a displayed code. The lookup is a linear pass over the list for each code entered, which is acceptable for a user action. The comment in digitarTexto() about storing text as typed has to mention the new exception.

@@ -39,6 +39,24 @@
 const char *const kMesesAbreviados[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                         "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
+// True for the revenue-code fields of the payment lines (CDVENCnn).
+bool campoDeCodigo(QStringView campo)
+{
+    return campo.startsWith(u"CDVENC", Qt::CaseInsensitive);
+}
+
+// The text to store for a typed revenue code. The lists show the stored "1333" as "133-3"; a
+// listed code typed that way gives the stored form, and any other text is returned as typed.
+QString codigoParaGravar(const QString &texto, const QList<CodigoReceita> &codigos)
+{
+    const QString digitado = texto.trimmed();
+    for (const CodigoReceita &c : codigos) {
+        if (digitado == exibirCodigoReceita(c.codigo))
+            return c.codigo;
+    }
+    return texto;
+}
+
 } // namespace
 
 DocumentoDs::DocumentoDs(store::Database &db, QString inscricao, QObject *parent)
@@ -52,7 +70,7 @@
 {
     exigirAberto();
     const QString texto = valor.toString();
-    if (campo.startsWith(u"CDVENC", Qt::CaseInsensitive)) {
+    if (campoDeCodigo(campo)) {
         digitarTexto(campo, texto);
         return;
     }
@@ -231,9 +249,12 @@
     exigirAberto();
     if (bloqueado(campo))
         return;
-    // Blank or whitespace-only text stores an empty value; other text is stored as typed,
-    // untrimmed.
-    m_declaracao.setTexto(campo, texto.trimmed().isEmpty() ? QString() : texto);
+    // Blank or whitespace-only text stores an empty value. A revenue code typed as the lists show
+    // it is stored in its plain form; other text is stored as typed, untrimmed.
+    QString valor;
+    if (!texto.trimmed().isEmpty())
+        valor = campoDeCodigo(campo) ? codigoParaGravar(texto, m_codigos) : texto;
+    m_declaracao.setTexto(campo, valor);
     mudou(nullptr);
 }
 
